The report tests accept results that are wrong in ways a user would notice. Most `judgeRounds` cases compare only the text, so a reply check could come back with the wrong id or outcome and still pass. The JUnit test looks for fragments anywhere in the XML, so a skipped marker under the wrong check, or a document whose tags do not balance, goes unnoticed.

Make the `judgeRounds` cases cover status, id and text together, and check the order and nesting of the checks in the JUnit report. Include failure text that looks like markup, a run with no failures, and a run with no checks.

The weakness is the same in both halves of this work: the functions return something structured, and the tests look at a slice of it. `judgeRounds` returns a `CheckResult`, which carries an id, an outcome and a text. `junitReport` returns a whole XML document. In each case what is compared today is less than what a user of the checker relies on.

Take the `judgeRounds` cases first. For one good round of `TALVO_MESSAGE_NONE` the present expectation reads `.text` and compares it with "1 reply of 13 bytes, each whole in one read with nothing after it". If `judgeRounds` came back with `Outcome::Failed` beside that same text, the case would still pass. The case where asking stops at round 2 of 20, and the case of two problems in one round, have the same blind spot. Only the case with two failed rounds out of three looks at the outcome, and no case looks at the id.

I could add an outcome check and an id check beside each text. That means three expectations per case, and someone writing the next case can easily forget one of them. A small comparing helper would avoid the repetition, but its failures would be reported at the helper's line unless I also add a trace.

`resultLine` already does what I want. It turns a `CheckResult` into one string made of the status word, the id and the text, and it has its own test with exact strings. Comparing `resultLine(judgeRounds(...))` therefore gives one expectation per case, at the case's own line, that covers all three fields. It is also close to what the user reads, since this is the line the checker is meant to print for a check.

With that, the single good round must give "ok   reply-none  1 reply of 13 bytes, each whole in one read with nothing after it". The same text with a failed outcome would begin with "FAIL reply-none" and no longer match. The two problems of one round must give "FAIL reply-none  a: b; c: d". The texts themselves stay word for word as they are, so nothing about the wording is checked less strictly than before.

There is a cost: a fault in `resultLine` now also fails the `judgeRounds` cases. I accept that, because the `ResultLine` test fails at the same time and points to the cause. The separate `pieces.outcome` expectation becomes redundant, but it is correct and cheap, so I leave it alone. The `seconds` field stays outside these comparisons. `judgeRounds` receives no duration for the check as a whole, so there is nothing there for it to get right.

The JUnit test has a looser gap. It searches the XML for expected parts, and its comment says openly that order and other content are left free. One of those parts is the skipped element with the message "only with --write". If that element were written inside the `tcp-connect` testcase instead of `write-camera`, the search would still find it. A missing closing tag after the last check would pass as well, although a CI server would probably reject the file.

Comparing the whole document with one exact string would close this, but it would also fix indentation, the declaration and whatever a passed testcase carries, which the test deliberately leaves open. An XML library would be a new dependency for one test. What I need is narrow: which checks appear, in what order, and which result element sits inside which check. A short reader in the test file can say that.

So I write `outlineOf`, which walks the tags, keeps a stack of open elements and gives a line such as "reply-none > failure" for each testcase, failure, error or skipped element. Suites and testcases are labelled with their name attribute, because that is what identifies them; the other elements go by their element name. Elements such as properties take part in the balance check but give no line, so the freedom the present test wants is kept. For the three checks the outline must be `tcp-connect`, `reply-none` with a failure inside, then `write-camera` with a skipped inside, each testcase directly under `talvoW6Check`. The misplaced skipped element from above would give "tcp-connect > skipped" and fail.

The reader can stay this small because it assumes that '<' and '>' occur only in tags. That holds as long as `junitReport` escapes its text, since `xmlEscaped` turns markup characters into entities. If the escaping were lost, the reader would probably either see extra elements or find a closing tag that does not match the stack, and both fail the test. It must also end on bad input, so a tag without its '>' is reported and the walk returns, instead of the search starting over from the beginning. Elements still open at the end are reported too, each time with the full XML.

That assumption deserves a test of its own. I use a failure text that closes the failure and the testcase and then opens another testcase named x. Properly escaped, the outline is just "talvoW6Check > reply-none" and "reply-none > failure". If the body were written raw, a line "talvoW6Check > x" would appear and the real closing tag would no longer match. I also compare the message attribute and the body with `xmlEscaped` of the text, so both places are held to the same escaping.

Two quiet runs complete the picture. A run with one passed check must give only "talvoW6Check > tcp-connect", with no failure or skipped element inside it. A run with no checks must still be a balanced document, with an empty outline and a suite header whose four counts are all 0, followed by the time 0.250. These are the inputs where a report writer most easily leaves something unclosed or prints a marker that does not belong.

Some supporting text has to follow. The comment above the search for parts would be wrong if it still said that order is left free, so it now points to the outline after the loop. The opening comment mentions that the XML is read back, and `<cstddef>` comes in because the reader uses `std::size_t`. Testcases following the order of the results is the one thing I infer rather than read from a stated contract, but one testcase per check over a vector makes it the natural behaviour, and a report that shuffled its checks would be worth knowing about.

@@ -3,13 +3,15 @@
  * makes from the judgements of its rounds, the table of reply times by message type, and the JUnit
  * XML with its escaping and timestamp. Judgements come from two helpers, good and bad, so each
  * case states only the size, value and problems that matter to it. Every expectation is an exact
- * string, so any change to the report's wording or column widths fails here.
+ * string, so any change to the report's wording or column widths fails here. The JUnit XML is also
+ * read back by outlineOf, which gives the order and nesting of its checks as strings.
  */
 #include "checker/report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,63 @@
   j.problems.push_back({std::move(expected), std::move(seen)});
   j.inStep = inStep;
   return j;
+}
+
+// The value of a start tag's name attribute, still escaped; empty when the tag has none.
+std::string nameIn(const std::string& tag) {
+  const std::string before = " name=\"";
+  const std::size_t found = tag.find(before);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = found + before.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The checks of a JUnit report as "parent > child" lines in document order, one for each testcase,
+// failure, error and skipped element. Suites and testcases go by their name attribute, the others
+// by their element name. Relies on '<' and '>' occurring in tags alone, as escaped text ensures. A
+// tag that is cut short, closed out of turn or left open fails the calling test.
+std::vector<std::string> outlineOf(const std::string& xml) {
+  struct Open {
+    std::string element;
+    std::string label;
+  };
+  std::vector<Open> open;
+  std::vector<std::string> outline;
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a tag without its end in:\n" << xml;
+      return outline;
+    }
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.starts_with('?')) {
+      continue;  // the XML declaration
+    }
+    if (tag.starts_with('/')) {
+      if (open.empty() || "/" + open.back().element != tag) {
+        ADD_FAILURE() << "<" << tag << "> closed out of turn in:\n" << xml;
+        return outline;
+      }
+      open.pop_back();
+      continue;
+    }
+    const std::string element = tag.substr(0, tag.find_first_of(" /"));
+    const bool named = element == "testsuite" || element == "testcase";
+    const std::string label = named ? nameIn(tag) : element;
+    if (element == "testcase" || element == "failure" || element == "error" ||
+        element == "skipped") {
+      outline.push_back((open.empty() ? std::string() : open.back().label) + " > " + label);
+    }
+    if (!tag.ends_with('/')) {
+      open.push_back({element, label});
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "an element left open in:\n" << xml;
+  return outline;
 }
 
 TEST(ResultLine, StatusIdAndText) {
@@ -63,18 +122,20 @@
 }
 
 TEST(JudgeRounds, SaysWhatHeldOrTheFirstProblemAndHowOften) {
+  // Results are compared as resultLine prints them, so that one string covers the outcome, the id
+  // and the text.
   // Three good rounds of 17 bytes: the shared size is stated once and the values become a range
   // from least to most, 3 to 9, though 9 came second. The type's own range text follows in
   // brackets.
-  EXPECT_EQ(judgeRounds("reply-imagecount", TALVO_MESSAGE_IMAGECOUNT,
-                        {good(17, 3), good(17, 9), good(17, 5)}, 3)
-                .text,
-            "3 replies of 17 bytes, each whole in one read with nothing after it; values 3 to 9 "
-            "(0 or more)");
+  EXPECT_EQ(resultLine(judgeRounds("reply-imagecount", TALVO_MESSAGE_IMAGECOUNT,
+                                   {good(17, 3), good(17, 9), good(17, 5)}, 3)),
+            "ok   reply-imagecount  3 replies of 17 bytes, each whole in one read with nothing "
+            "after it; values 3 to 9 (0 or more)");
   // NONE carries no value, so the text ends after the reply's shape, and one round makes "reply"
   // singular.
-  EXPECT_EQ(judgeRounds("reply-none", TALVO_MESSAGE_NONE, {good(13, std::nullopt)}, 1).text,
-            "1 reply of 13 bytes, each whole in one read with nothing after it");
+  EXPECT_EQ(
+      resultLine(judgeRounds("reply-none", TALVO_MESSAGE_NONE, {good(13, std::nullopt)}, 1)),
+      "ok   reply-none  1 reply of 13 bytes, each whole in one read with nothing after it");
 
   // Two rounds failed with different seen texts ("2 reads", "3 reads"). Only the first problem's
   // words are shown, and the count covers every failed round whatever its words.
@@ -82,19 +143,21 @@
       judgeRounds("reply-connect", TALVO_MESSAGE_CONNECT,
                   {good(17, 0), bad("whole", "2 reads", true), bad("whole", "3 reads", true)}, 3);
   EXPECT_EQ(pieces.outcome, Outcome::Failed);
-  EXPECT_EQ(pieces.text, "whole: 2 reads (2 of 3 replies)");
+  EXPECT_EQ(resultLine(pieces), "FAIL reply-connect  whole: 2 reads (2 of 3 replies)");
 
   // A round out of step stops the rounds. The text names the round where asking stopped, 2 of the
   // 20 planned, in place of a count of failures.
   const CheckResult stopped = judgeRounds("reply-connect", TALVO_MESSAGE_CONNECT,
                                           {good(17, 0), bad("a reply", "none", false)}, 20);
-  EXPECT_EQ(stopped.text,
-            "a reply: none (round 2 of 20; no more asked on a connection out of step)");
+  EXPECT_EQ(resultLine(stopped),
+            "FAIL reply-connect  a reply: none (round 2 of 20; no more asked on a connection out "
+            "of step)");
 
   // Several problems of one round are joined with "; " in the order they were found.
   Judgement two = bad("a", "b", true);
   two.problems.push_back({"c", "d"});
-  EXPECT_EQ(judgeRounds("reply-none", TALVO_MESSAGE_NONE, {two}, 1).text, "a: b; c: d");
+  EXPECT_EQ(resultLine(judgeRounds("reply-none", TALVO_MESSAGE_NONE, {two}, 1)),
+            "FAIL reply-none  a: b; c: d");
 }
 
 TEST(TimesTable, OneRowPerTypeAskedWithMedianSlowestAndPieces) {
@@ -145,13 +208,43 @@
       "d</failure>",
       "<skipped message=\"only with --write\"/>",
   };
-  // Each part may appear anywhere, so order and other content are left free. A miss prints the
-  // whole XML.
+  // Each part may appear anywhere here; the outline after the loop holds the checks to their order
+  // and nesting. A miss prints the whole XML.
   for (const std::string& part : expectedParts) {
     EXPECT_NE(xml.find(part), std::string::npos) << part << "\nnot in:\n" << xml;
   }
+  // One testcase per check in the order given, with the failure and the skip inside their own.
+  EXPECT_EQ(outlineOf(xml),
+            (std::vector<std::string>{"talvoW6Check > tcp-connect", "talvoW6Check > reply-none",
+                                      "reply-none > failure", "talvoW6Check > write-camera",
+                                      "write-camera > skipped"}));
   // Nothing of the server in the suite's name, whatever its port.
   EXPECT_EQ(xml.find("talvoW6Check 192"), std::string::npos) << xml;
+}
+
+TEST(Junit, FailureTextThatLooksLikeMarkupAddsNoElements) {
+  // Written raw, this text would end the failure and its testcase and begin a testcase x.
+  const std::string text = "</failure></testcase><testcase name=\"x\">";
+  const std::string xml =
+      junitReport({"192.0.2.10:50123", "192.0.2.10", "2026-12-13T09:29:39", 1.0},
+                  {{"reply-none", Outcome::Failed, text, 0.5}});
+  EXPECT_EQ(outlineOf(xml), (std::vector<std::string>{"talvoW6Check > reply-none",
+                                                      "reply-none > failure"}));
+  const std::string escaped = xmlEscaped(text);
+  EXPECT_NE(xml.find("message=\"" + escaped + "\">" + escaped + "</failure>"), std::string::npos)
+      << xml;
+}
+
+TEST(Junit, RunWithoutFailuresOrWithoutChecksIsAWholeReport) {
+  const JunitRun run{"192.0.2.10:50123", "192.0.2.10", "2026-12-13T09:29:39", 0.25};
+  // A passed check's testcase holds neither a failure nor a skipped element.
+  EXPECT_EQ(outlineOf(junitReport(run, {{"tcp-connect", Outcome::Passed, "in 1 ms", 0.001}})),
+            std::vector<std::string>{"talvoW6Check > tcp-connect"});
+  const std::string none = junitReport(run, {});
+  EXPECT_EQ(outlineOf(none), std::vector<std::string>{});
+  EXPECT_NE(none.find("tests=\"0\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"0.250\""),
+            std::string::npos)
+      << none;
 }
 
 TEST(Junit, TimestampIsUtcToTheSecond) {
